The failure cases for menu runs of the clock correction go through the correction command alone, so nothing there pins down how a check ends when the server cannot be used. The failures that can stop a check should be tested for both menu commands, with the same expectations: one warning, the error set, no result window and the commands enabled again. A check must also be shown to succeed, without trying to set the clock, on a computer that refuses new times or keeps its own time synchronised. A failing case should say which command it ran.

The loop over the failure cases builds a fresh `MenuRun` for each sample, arranges the fault and then always calls `PP_DayTimeClick`. The test's name and the comment above the cases both speak of menu runs, but `ClockCorrection` offers two menu commands, and the other one, `PP_DayTimeCheckClick`, is not called in that loop. A check that swallowed a failed conversion, or opened the result window after one, would pass this test unnoticed.

That matters because the check is the command a careful user chooses first, to see whether the server works at all. If it fails silently, or leaves the run commands disabled, the user learns nothing and may not be able to try again. The header declares one `RunCorrection` for correction and check, with run flags to tell them apart, so both probably share most of the failure path. I infer that from the declarations and have not confirmed it in the implementation. The tests should hold the behaviour in place regardless of how much code is shared.

The cases do not all carry over, however. The last two set `clock.answer` to `Refused` and `AutomaticSyncOn`, and those answers only come back from `SetTime`. A check compares the clocks and leaves the computer's clock alone, so it has no reason to meet either failure. Running every sample blindly with both commands would therefore demand a warning where a check ought to succeed. I mark these two samples with `needsClockSetting`, which defaults to false, so the other rows can stay as they are. The loop skips the check for the marked ones.

Skipping alone would leave the more interesting half unsaid, namely that a check works on a computer where a correction cannot. I give that its own test, which runs a check under each of the two answers and expects one result window, `CorrectionError::None` and no message. Folding this into the failure loop would need a second set of expectations behind a condition, and a table whose rows mean opposite things depending on the command is hard to read.

In that test `clock.settings` is the wrong thing to look at. `FakeSystemClock` returns early when its answer is not `Set`, so its list of settings stays empty even if the check did call `SetTime`. It increments `attempts` before anything else, though, so expecting `attempts` to be 0 proves that the check did not try. A comment beside the assertion records this, because someone could otherwise swap in the more familiar list and lose the point of the test.

To choose the command I add a small `Choose` method to `MenuRun`, taking the `RunMode` that `ClockCorrection` already declares publicly, with an alias to keep the loops short. A `std::function` or a member pointer in each row would also work, but it would repeat the choice across the table, and the failure messages would still need a separate name for the command. Calling `RunCorrection` directly is no substitute either: the header says it relies on the run flags, and it would bypass the menu commands, which are what this test is about.

Two samples show the difference. For the reply dated `00-01-01`, the present loop calls only `PP_DayTimeClick` and expects one message saying that the received data could not be converted. With the nested loop the same sample runs twice, on two separate `MenuRun` objects, and the check must give the same caption and text, `CorrectionError::Failed`, no setting of the clock and no result window. For the sample with `ClockSetResult::Refused`, the present loop runs the correction and expects the message about the failed clock setting. The new loop still does exactly that, and the check under the same answer moves to the new test, where it must open one result window and show no message.

The object has to be built inside the inner loop. Sharing one `MenuRun` between the two commands would let the first run's message count towards the second, so the size expectation of 1 would fail. A fresh object also gives each command its own server and its own arranged fault.

With two commands per sample, `sample.what` on its own no longer identifies a failing run. I replace the text streamed after each assertion with one `SCOPED_TRACE` that holds both the sample's name and the command. The trace covers each assertion in the inner body, including any added later. The assertions themselves keep their expected values, and `clockSettings` still applies to both commands.

The cost is modest: the cases that a check can meet run once more, so a case that waits for a time-out waits twice. What remains to verify is that the check really reports network and conversion failures in the same words as the correction. The comment above the cases already claims this for a menu run, and `CorrectionFailureMessage` takes a failure and a time difference but no run mode, so I expect it to hold.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using RunMode = ClockCorrection::RunMode;
 
 // A clock window for menu runs: the settings point at the local test server with a 2 s timeout,
 // the fake clock starts at 2002/12/07 06:30:04.120, and the server's default reply, 21:30:05 UTC
@@ -24,6 +26,15 @@
         // moment; by the time the command returns, flags such as manualCorrectionRunning are
         // already cleared.
         host.onResultWindow = [this] { stateWhileResultShown = correction.State(); };
+    }
+
+    // Chooses the menu command that starts a run of the given mode.
+    void Choose(RunMode mode) {
+        if (mode == RunMode::Check) {
+            correction.PP_DayTimeCheckClick();
+        } else {
+            correction.PP_DayTimeClick();
+        }
     }
 
     NistTimeServer server;
@@ -114,6 +125,8 @@
         std::function<void(MenuRun&)> arrange;
         const char16_t* message;
         std::size_t clockSettings;
+        // The failure comes from setting the clock, which a check does not do.
+        bool needsClockSetting = false;
     };
     // Network, parsing and clock failures end the same way on a menu run: one message, no clock
     // setting, the error set, the manual-run flag cleared, no result window and the commands
@@ -140,26 +153,47 @@
          [](MenuRun& r) { r.server.SetReply(NistTimeServer::NistReply("00-01-01", "01:00:00")); },
          u"サーバーからの受信したデータの変換に失敗しました", 0},
         {"no right to set the clock", [](MenuRun& r) { r.clock.answer = ClockSetResult::Refused; },
-         u"パソコンの日時補正に失敗しました", 0},
+         u"パソコンの日時補正に失敗しました", 0, true},
         {"automatic synchronisation on",
          [](MenuRun& r) { r.clock.answer = ClockSetResult::AutomaticSyncOn; },
-         u"時刻の自動同期が有効なため、パソコンの日時は補正しませんでした", 0},
+         u"時刻の自動同期が有効なため、パソコンの日時は補正しませんでした", 0, true},
     };
     // The fake clock records a setting only when its answer is Set, so the refused and
     // automatic-sync cases also leave no setting; 2002 has no 29 February, so that reply cannot be
     // converted.
     for (const Case& sample : cases) {
+        for (const RunMode mode : {RunMode::Correct, RunMode::Check}) {
+            if (mode == RunMode::Check && sample.needsClockSetting) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << sample.what << (mode == RunMode::Check ? ", check" : ", correction"));
+            MenuRun run;
+            sample.arrange(run);
+            run.Choose(mode);
+            ASSERT_EQ(run.prompt.messages.size(), 1u);
+            EXPECT_EQ(run.prompt.messages[0].caption, QStringLiteral("警告"));
+            EXPECT_EQ(run.prompt.messages[0].text, QString::fromUtf16(sample.message));
+            EXPECT_EQ(run.clock.settings.size(), sample.clockSettings);
+            EXPECT_EQ(run.correction.State().correctionError, CorrectionError::Failed);
+            EXPECT_FALSE(run.correction.State().manualCorrectionRunning);
+            EXPECT_EQ(run.host.resultWindows, 0);
+            EXPECT_TRUE(run.host.commandsEnabled);
+        }
+    }
+}
+
+TEST(TimesyncRun, CheckSucceedsWhereTheClockCannotBeSet) {
+    for (const ClockSetResult answer : {ClockSetResult::Refused, ClockSetResult::AutomaticSyncOn}) {
+        SCOPED_TRACE(answer == ClockSetResult::Refused ? "refused" : "automatic synchronisation on");
         MenuRun run;
-        sample.arrange(run);
-        run.correction.PP_DayTimeClick();
-        ASSERT_EQ(run.prompt.messages.size(), 1u) << sample.what;
-        EXPECT_EQ(run.prompt.messages[0].caption, QStringLiteral("警告")) << sample.what;
-        EXPECT_EQ(run.prompt.messages[0].text, QString::fromUtf16(sample.message)) << sample.what;
-        EXPECT_EQ(run.clock.settings.size(), sample.clockSettings) << sample.what;
-        EXPECT_EQ(run.correction.State().correctionError, CorrectionError::Failed) << sample.what;
-        EXPECT_FALSE(run.correction.State().manualCorrectionRunning) << sample.what;
-        EXPECT_EQ(run.host.resultWindows, 0) << sample.what;
-        EXPECT_TRUE(run.host.commandsEnabled) << sample.what;
+        run.clock.answer = answer;
+        run.Choose(RunMode::Check);
+        // The fake clock counts refused attempts too, while its settings would stay empty.
+        EXPECT_EQ(run.clock.attempts, 0);
+        EXPECT_EQ(run.host.resultWindows, 1);
+        EXPECT_EQ(run.correction.State().correctionError, CorrectionError::None);
+        EXPECT_TRUE(run.prompt.messages.empty());
     }
 }
 
